The GL test for trimmed clouds passes whenever the trimmed picture matches the whole one. It would therefore also pass if trimming left nothing out, or if the clouds never showed in the view. It covers only trimming to the outline, although a plane can also be cut to a rectangle and shown whole again.

The test should prove that the clouds show, that trimming really shrinks what is drawn, that a rectangular trim keeps the picture too, and that a cloud can be restored. A round cloud's outline should save more than its box, and cutting into a cloud should visibly change the picture.

The test renders a set of clouds, calls trimAll, renders again and expects no channel to differ by more than 1. That is the right promise to test, but it is only half of what trimming is for. The reason to trim is to draw less, and no check in these lines looks at how much is drawn.

Suppose showOnlyInside returned without touching the mesh. The second call to frame would then draw the same planes as the first, d.largest would be 0, and EXPECT_LE(d.largest, 1) would pass. The fill that trimming should save would be lost and this test would stay green.

The second gap has the same shape. If the clouds fell outside the camera's view or behind something opaque, both pictures would show only the scene behind them. The difference would again be 0 and the test would again pass. The printf reports the number of pixels that differ between the whole and trimmed pictures, but nothing in the test establishes that the clouds cover any pixels at all.

The third gap is coverage. Plane has two ways to leave out margins: showOnlyInside for a convex polygon and showOnly for a rectangle of texture coordinates. Its header promises for both that the rest keeps its place, size, texture coordinates and order among translucent objects. Here trimAll uses only the polygon, so these cloud scenes never exercise the rectangle.

For the first gap I measure the mesh itself. A helper, meshArea, sums the areas of the triangles in a plane's index buffer, in the mesh's own coordinates. I prefer this to counting vertices or triangles, because a fan over eight corners may well have more triangles than an untrimmed plane while covering less. Area is what fill depends on, and it does not change with the size that the plane is stretched onto.

The helper adds up every triangle, including both layers where the mesh has a front and a back. That does no harm, because I only compare a plane's area with the area of the same plane trimmed differently. The absolute number has no meaning in the test, so I do not assert one.

For the second gap I take a picture after the previous clouds are hidden and before the new ones are placed, and compare it with the whole clouds' picture. More than a hundredth of the view's pixels must differ. The bound is deliberately low: it rules out a view without clouds, yet does not tie the test to an exact coverage that a small change in rasterisation could move.

For the rectangle, trimAll takes a Trim argument with the values Outline and Box. The box could come from opaqueBox, but that function returns the pixels with alpha above 0 in the picture itself and does not account for the spread of linear filtering and mipmaps. A cut there could lose a faint rim. I therefore take the smallest rectangle around sampledOutline's corners, computed with the same 4 levels. It contains the outline, so it leaves out nothing that the outline keeps.

A small example shows the arithmetic. Take an octagon with corners (0.2, 0.1), (0.8, 0.1), (0.9, 0.2), (0.9, 0.8), (0.8, 0.9), (0.2, 0.9), (0.1, 0.8) and (0.1, 0.2). The componentwise minimum is (0.1, 0.1) and the maximum is (0.9, 0.9), so the box keeps 0.64 of the plane. The octagon also drops four corner triangles of 0.005 each and keeps 0.62. With the present lines neither share is checked; with the new ones both must be below the whole plane's area.

sampledOutline returns an empty vector when no level shows anything, and reading its first corner would then be invalid. The cloud pictures do show something, but trimAll asserts that the outline is not empty before it reads front(). If someone later adds a fully transparent picture, the result is a readable failure and not undefined behaviour.

Both ways of trimming should start from the same state, so each pass ends by showing the whole planes again with showOnly from (0, 0) to (1, 1). The header says that a polygon lasts until showOnly or a subdivision is set again, which makes this a promise worth pinning down. After the reset, each plane's area must equal its earlier value within floating-point tolerance, and the picture must match the first one within the same bound of 1.

Two short tests complete this. One places a round cloud face on and requires the outline's area to be below the box's, and the box's to be below the whole plane's. That is the reason for having the polygon at all: if the outline ever degenerated into its bounding box, the pictures would still match and only this comparison would notice. I do not require it of every cloud, because for a rectangular picture the outline may legitimately be almost the box.

The other test is a control for the comparison itself. It cuts a round, fully opaque-set cloud at u = 0.5, so half of the plane disappears, and expects a difference above 1. If frame kept returning an old picture after a mesh change, or differenceOf stopped seeing changes, the matching checks would all pass and this one would fail. Together with the area checks, it means that a match says something about trimming.

The existing scenes, their sample counts and the tolerance of 1 remain the basis of the main test, and the original outline comparison is still made for each of them. The printed line gains the way of trimming, since there are now two results per scene and sample count. The cost is a few more small frames per case, which seems acceptable to me for a test of this size. The opening comment also has to mention the box, because it currently speaks of the outline alone.

@@ -1,5 +1,5 @@
-// A translucent textured plane trimmed to the outline of what its texture shows draws the picture of the whole
-// plane.
+// A translucent textured plane trimmed to the outline of what its texture shows, or to the box around that outline,
+// draws less and yet the picture of the whole plane.
 #include "engine/image/OpaqueBox.h"
 #include "engine/render/Context3D.h"
 #include "engine/render/Renderer.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
             d.pixels += most > 0;
         }
     return d;
+}
+
+// The area of all the plane's triangles in its mesh's own coordinates, whatever size it is stretched onto: only
+// good for comparing a plane with itself trimmed otherwise.
+float meshArea(const Plane& plane)
+{
+    const MeshData& mesh = plane.data();
+    const std::vector<std::uint32_t>& corners = mesh.indices();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3 a = mesh.vertexAt(corners[i]).position;
+        const glm::vec3 b = mesh.vertexAt(corners[i + 1]).position;
+        const glm::vec3 c = mesh.vertexAt(corners[i + 2]).position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return area;
 }
 
 // Clouds as the program draws them: lit, two-sided, translucent, without depth writes, under one sun, in front of
@@ -94,6 +113,9 @@
         float opacity;
     };
 
+    // What a trimmed cloud keeps: the outline of what its texture shows, or the box around that outline.
+    enum class Trim { Outline, Box };
+
     void place(const Cloud& cloud)
     {
         auto* c = view.emplaceChild<Plane>();
@@ -116,12 +138,29 @@
         return view.context->copyToBitmap(kWidth, kHeight);
     }
 
-    void trimAll()
+    void trimAll(Trim trim)
     {
         for (Plane* c : clouds) {
             const Bitmap& texture = dynamic_cast<const LightMaterialSource*>(c->materialSource())->texture;
-            c->showOnlyInside(image::sampledOutline(texture, 4));
-        }
+            const std::vector<glm::vec2> outline = image::sampledOutline(texture, 4);
+            ASSERT_FALSE(outline.empty());
+            if (trim == Trim::Outline) {
+                c->showOnlyInside(outline);
+                continue;
+            }
+            glm::vec2 from = outline.front(), to = from;
+            for (const glm::vec2 corner : outline) {
+                from = glm::min(from, corner);
+                to = glm::max(to, corner);
+            }
+            c->showOnly(from, to);
+        }
+    }
+
+    void showWhole()
+    {
+        for (Plane* c : clouds)
+            c->showOnly({0.0f, 0.0f}, {1.0f, 1.0f});
     }
 
     LightMaterialSource offCentre{"off centre"}, centred{"centred"}, wall{"wall"};
@@ -159,12 +198,51 @@
             for (Plane* p : clouds)
                 p->setVisible(false);
             clouds.clear();
+            const Bitmap cloudless = frame(samples);
             for (const Cloud& cloud : c.clouds)
                 place(cloud);
             const Bitmap whole = frame(samples);
-            trimAll();
-            const Difference d = differenceOf(whole, frame(samples));
-            std::printf("%s %d: largest %d pixels %d\n", c.name.c_str(), samples, d.largest, d.pixels);
-            EXPECT_LE(d.largest, 1);
-        }
-}
+            // Clouds that do not show would match however they are trimmed.
+            EXPECT_GT(differenceOf(cloudless, whole).pixels, kWidth * kHeight / 100);
+            std::vector<float> wholeAreas;
+            for (const Plane* p : clouds)
+                wholeAreas.push_back(meshArea(*p));
+            for (const Trim trim : {Trim::Outline, Trim::Box}) {
+                const char* way = trim == Trim::Outline ? "outline" : "box";
+                SCOPED_TRACE(way);
+                trimAll(trim);
+                for (std::size_t i = 0; i < clouds.size(); ++i)
+                    EXPECT_LT(meshArea(*clouds[i]), wholeAreas[i]) << "cloud " << i;
+                const Difference d = differenceOf(whole, frame(samples));
+                std::printf("%s %d %s: largest %d pixels %d\n", c.name.c_str(), samples, way, d.largest, d.pixels);
+                EXPECT_LE(d.largest, 1);
+
+                showWhole();
+                for (std::size_t i = 0; i < clouds.size(); ++i)
+                    EXPECT_FLOAT_EQ(meshArea(*clouds[i]), wholeAreas[i]) << "cloud " << i;
+                EXPECT_LE(differenceOf(whole, frame(samples)).largest, 1);
+            }
+        }
+}
+
+// What the outline is for: around a round picture it saves the corners that the box still draws.
+TEST_F(TrimmedPlaneGLTest, ARoundCloudsOutlineLeavesOutMoreThanItsBox)
+{
+    place({false, {0, 0, 40}, 30, {0, 0, 0}, 1.0f});
+    const float whole = meshArea(*clouds[0]);
+    trimAll(Trim::Box);
+    const float box = meshArea(*clouds[0]);
+    trimAll(Trim::Outline);
+    const float outline = meshArea(*clouds[0]);
+    EXPECT_LT(box, whole);
+    EXPECT_LT(outline, box);
+}
+
+// The comparison of pictures sees a trim that goes too far: here half the cloud is gone.
+TEST_F(TrimmedPlaneGLTest, ATrimIntoTheCloudChangesThePicture)
+{
+    place({false, {0, 0, 40}, 30, {0, 0, 0}, 1.0f});
+    const Bitmap whole = frame(1);
+    clouds[0]->showOnly({0.0f, 0.0f}, {0.5f, 1.0f});
+    EXPECT_GT(differenceOf(whole, frame(1)).largest, 1);
+}
